The record tests pack and compare second-generation records across the modes, but they do not read those packed records back, so a wrong mode, port type or VLAN on reading could slip through there. A comment also says that a third-generation record past the datagram is not read, yet only the comparison is checked. Please cover both reading paths, including a loop partner that survives the second-generation round trip.

For the second generation, the case loop packs a record at position 2, checks its bytes and then calls CompareSwitchConfigV2. It does not pass that block to ApplySwitchConfigV2. Packing and comparing can agree with each other while reading takes the port type or the VLAN from the wrong byte. The other gap is at the end of the third-generation filter test. Its comment says that a record past the datagram is neither read nor equal, but the only check with the short length is an EXPECT_FALSE on CompareSwitchConfigV3.

I read the second-generation block back into a fresh port directly after the comparison. Looping over both generations would save a few assertions, but they differ in position, block and length, and a partner index means something different at each position. A short separate read keeps that difference plain. As in the packing rules, I check the VLAN only in Normal mode and the partner only in Trunk/Loop mode, because the other modes write 0 in that word.

The partner needs care. The existing case "Trunk/Loop with partner 2" packs word 3, and at position 2 partner index 2 is the port itself. The reader should treat such a word as no partner, so I expect -1 there and not 2. The case without a partner also gives -1, which is the default of m_LoopPartner in the header, so these two cases alone would pass even if the word were ignored. I therefore add a case with partner 4 and port type 1. It packs to 02 01 05 00 and must read back as partner 4. Partner 4 is also distinct from position 5, where the same loop packs the third-generation record, so the case suits both generations.

For the short datagram I reuse the packed block, whose record at position 8 holds mode code 3 and port type 3. The new port starts in Monitor mode, which is 3, with port type 1 and VLAN 12, so each of these values differs from what the record would bring. With length 66 + 64 + 7, which is 137, one byte of the record is missing and the three values must stay. The same port then reads the block with length 1354 and must end with mode 2 and port type 3. This second read shows that the first one was refused because of the length and not because the record has no effect.

As an example, the case "Normal, VLAN 4094, Auto" packs 01 00 FE 0F. Today a second-generation reader that swapped the two VLAN bytes would pass these lines, because nothing reads the word back. With the new check it would yield 0xFE0F instead of 4094 and fail. Likewise, a reader that ignored the length 137 goes unnoticed today, whereas the new check would see the mode change from 3 to 2. The program itself needs no change, since the header gives both generations the same set of operations and the comment already states the rule for short datagrams.

@@ -59,6 +59,7 @@
         {"Normal, VLAN 1, 100 MBit", 0, 1, 1, -1, {0x01, 0x01, 0x01, 0x00}},     // code 1, type 1, VLAN 1
         {"Trunk/Loop without partner", 1, 0, 7, -1, {0x02, 0x00, 0x00, 0x00}},  // word stays 0
         {"Trunk/Loop with partner 2", 1, 3, 7, 2, {0x02, 0x03, 0x03, 0x00}},     // partner index + 1
+        {"Trunk/Loop with partner 4", 1, 1, 7, 4, {0x02, 0x01, 0x05, 0x00}},     // neither position used below
         {"Disabled", -1, 2, 9, 3, {0x00, 0x02, 0x00, 0x00}},                     // code 0, nothing more
         {"Monitor", 3, 0, 9, 3, {0x04, 0x00, 0x00, 0x00}},                       // code 4
         {"Filter", 2, 1, 9, 3, {0x03, 0x01, 0x00, 0x00}},                        // code 3, no word
@@ -82,6 +83,18 @@
         // The result is not checked in Filter mode; pass-table comparisons are covered by the
         // tests below.
         EXPECT_TRUE(port->CompareSwitchConfigV2(v2.data(), 2, 450) || c.mode == 2);
+
+        // Read the second-generation record back into a fresh port. VLAN and partner are checked
+        // only in the modes whose word carries them.
+        tbSwitchGBPortProperty* backV2 = Port(wxT("Port 3"));
+        backV2->ApplySwitchConfigV2(v2.data(), 2, 450);
+        EXPECT_EQ(backV2->m_Mode, c.mode);
+        EXPECT_EQ(backV2->m_PortType, c.type);
+        if (c.mode == 0)
+            EXPECT_EQ(backV2->m_Vlan, c.vlan);
+        // Partner index 2 is the port itself at position 2, so it reads as none here.
+        if (c.mode == 1)
+            EXPECT_EQ(backV2->m_LoopPartner, c.partner == 2 ? -1 : c.partner);
 
         Bytes v3(tbSWITCH_V3_BLOCK_LENGTH, 0x00);
         // Third-generation records are 8 bytes from the same offset, so position 5 starts at 66 +
@@ -323,4 +336,17 @@
     EXPECT_TRUE(port->CompareSwitchConfigV3(block.data(), 8, 1354));
     // A record past the datagram is neither read nor equal.
     EXPECT_FALSE(port->CompareSwitchConfigV3(block.data(), 8, 66 + 64 + 7));
-}
+    // Every value set here differs from the record's, so a read of the short datagram would show.
+    tbSwitchGBPortProperty* unread = Port(wxT("X 1"), tbGBPORT_FILTER | tbGBPORT_FIBRE);
+    unread->m_Mode = 3;
+    unread->m_PortType = 1;
+    unread->m_Vlan = 12;
+    unread->ApplySwitchConfigV3(block.data(), 8, 66 + 64 + 7);
+    EXPECT_EQ(unread->m_Mode, 3);
+    EXPECT_EQ(unread->m_PortType, 1);
+    EXPECT_EQ(unread->m_Vlan, 12);
+    // The whole datagram brings the record's mode and port type.
+    unread->ApplySwitchConfigV3(block.data(), 8, 1354);
+    EXPECT_EQ(unread->m_Mode, 2);
+    EXPECT_EQ(unread->m_PortType, 3);
+}
